The main screen's drawing code repeats the same setup for each mask it paints. The screen's width and height and the request to cut drawings off at the edges are spelled out again for the paper fibres, the inked text, the button parts and the nameplate rules. That buries the few lines that say what is drawn. It also invites a mistake, because leaving out the edge setting silently wraps the drawing around the picture. Please state that setup in one place so that each mark shows just its own drawing, colour and opacity. The rendered picture must stay exactly as it is.

Seven places paint a screen-sized mask, and each one spells out the same call: `Mask::painted` with `kScreenWidth`, `kScreenHeight`, a lambda and `Mask::Edges::Clip`. They are `shapeMask`, the fibres in the paper layer, the `core` mask of inked text, the `tablet`, `lines` and `redLine` masks of a button, and the `rules` of the nameplate. The lambda is the one argument that differs between them. The other three are facts about the screen, not about the mark being painted.

The repetition costs more than length. `Mask::painted` takes its edge mode as a defaulted parameter, and the default is `Edges::Wrap`, because the class mainly serves repeating tiles. A new mark on this screen that omits the last argument therefore compiles and draws normally in the middle of the picture. It goes wrong where the drawing crosses an edge. Having to remember `Clip` at each call is the real weakness here.

A fibre shows what is at stake. Its start point is random over the whole screen and its length is 6 to 20 pixels. Take one that starts at x 235 and runs 20 pixels straight to the right, so it ends at x 255 on a picture 240 pixels wide. With `Clip`, the part beyond the right edge is dropped. With `Wrap`, that part would come back in on the left, from x 0 to about x 15. The present code gets the clipped result because the argument is written out, and the new code gets it because the shared helper always passes it.

The fibres have a second reason to care. Their lambda draws from `rng` while it paints. Wrapped painting repeats the drawing at the eight neighbouring offsets, probably by calling the lambda again for each one, so a wrapped fibre layer would also use up more random numbers and show different fibres at each offset. Clipping is thus part of what makes this layer come out as intended, and it should not depend on a trailing argument at the call.

My solution is a small helper, `screenMask`, in front of `shapeMask`. It takes the drawing as a `const std::function<void(QPainter&)>&`, the same type that `Mask::painted` accepts, and forwards it with the screen's size and `Clip`. `std::function` already arrives through `Tile.h`, whose own interface is written in terms of it, so I need no new include. The helper's comment says why the screen clips, since that is the decision it now holds.

`shapeMask` stays and becomes a thin user of the helper. It fills a `QPainterPath` without a pen, which is a useful special case of its own, and its signature does not change. Its comment currently mentions the `Clip` edges. That detail moves to the helper's comment, and `shapeMask` keeps the part about filling wherever the path is.

I considered sending the `tablet` through `shapeMask` too, since it also sets no pen and a black brush. That would mean wrapping `outer` in a path and calling `drawPath` where the code now calls `drawRect`. The rectangle sits on half-pixel coordinates: a frame whose right side is 221 gives an edge at 221.5. Qt may take different routes for a rectangle and for a general path, and I do not want to rely on both producing the same antialiased coverage there. Keeping `drawRect` avoids the question.

Another option is to change the default of `Mask::painted` to `Clip`. That only moves the trap, because the tile pictures rely on wrapping, and it would leave the width and height repeated in this code. A helper that also takes the field, the colour and the opacity would fit most marks. It would not fit `core`, which is copied and blurred before it is laid, nor `shapeMask`, which returns its mask. A helper that only builds the mask serves all seven places.

Five of the masks, namely the fibres, `tablet`, `lines`, `redLine` and `rules`, are built and then used exactly once, in the `field.lay` call that follows. I pass those directly to `lay`, so drawing, colour and opacity read as one statement. The names did carry some meaning, so in the button I put short comments in front of the ink border and the red line. The tablet's two comments become one, because the remark about full opacity now belongs to the same statement as the shape. The fibres already have a comment that describes them.

`core` keeps its name. `halo` is copied from it before the dry-brush step changes it, so it has to be a variable. Only its construction gets shorter. The choice of pen stays as it is: with a `weight` of 1.6 the path is stroked with a round pen 1.6 pixels wide as well as filled, and with a `weight` of 0 it gets `Qt::NoPen` and is filled only.

Passing a temporary is safe. `Field::lay` takes its mask by const reference, and the temporary lives until the end of the full statement, which is after `lay` has returned. The overload does not change either. One version of `lay` takes an `Rgb` and the other a function that gives a colour for each pixel, and the second argument is still an `Rgb` such as `kTablet` or `kPaperShade * 0.93f`. Argument evaluation order has no effect, because the colour and opacity expressions do not touch `rng`.

The nameplate gives a simple before-and-after comparison. At present, two lines from x 160 to x 216, at y 174.5 and y 193.5, are drawn with a black pen 0.8 wide into a clipped 240 by 320 mask, which is then laid in `kSeal` at opacity 0.7. Afterwards the same two calls run with the same pen into a mask of the same size and edge mode, and it is laid with the same colour and opacity. The pixels have no reason to differ. The same holds for the button, where `kTablet` at 1.0, `kInk` at 0.92 and `kSeal` at 0.85 still go down in that order.

Nothing changes for callers. The generator's main program asks for the preview, the written files and the title font's name, and all of these keep their signatures. The new function sits beside `shapeMask` among the helpers, and no header has to declare it.

A test should pin down the picture, not the helper. The strongest check renders the main screen before and after on one machine with the same fonts and compares the two images pixel for pixel. A stored reference image would be brittle, because the glyphs depend on which font families are installed. Rendering twice in one process and comparing the results is a cheaper check that can stay in place, and it would catch a fibre layer that stops being repeatable. It would not catch a wrongly wrapped one, so the before-and-after comparison is the one that matters here.

@@ -84,16 +84,20 @@
     return path;
 }
 
-// A screen-sized mask with Clip edges, filled wherever the path is.
+// A screen-sized mask of whatever `draw` paints. The screen is a single picture and not a
+// repeating tile, so a drawing is cut off at the edges instead of coming back in at the other
+// side.
+Mask screenMask(const std::function<void(QPainter&)>& draw) {
+    return Mask::painted(kScreenWidth, kScreenHeight, draw, Mask::Edges::Clip);
+}
+
+// A screen-sized mask, filled wherever the path is.
 Mask shapeMask(const QPainterPath& path) {
-    return Mask::painted(
-        kScreenWidth, kScreenHeight,
-        [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawPath(path);
-        },
-        Mask::Edges::Clip);
+    return screenMask([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPath(path);
+    });
 }
 
 // Overwrites every pixel, so it must run before any other layer.
@@ -110,9 +114,8 @@
     });
     // 260 short curved fibres, each 6 to 20 pixels long with a random angle, bend and opacity,
     // laid in a slightly darker paper shade.
-    Mask fibres = Mask::painted(
-        kScreenWidth, kScreenHeight,
-        [&](QPainter& p) {
+    field.lay(
+        screenMask([&](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             for (int i = 0; i < 260; ++i) {
                 const QPointF a(rng.range(0, kScreenWidth), rng.range(0, kScreenHeight));
@@ -123,9 +126,8 @@
                 p.setPen(QPen(QColor(0, 0, 0, 40 + rng.below(90)), 0.6));
                 p.drawPath(path);
             }
-        },
-        Mask::Edges::Clip);
-    field.lay(fibres, kPaperShade * 0.93f, 0.5f);
+        }),
+        kPaperShade * 0.93f, 0.5f);
 }
 
 // Faint far mountains behind the title, two ranges deep, dissolving into mist at their feet
@@ -168,16 +170,13 @@
 // `weight` thickens the strokes by that many pixels, as a fuller brush would.
 void layInk(Field& field, const QPainterPath& path, const TileNoise& noise, float dryness,
             float bleed, float weight = 0.0f) {
-    Mask core = Mask::painted(
-        kScreenWidth, kScreenHeight,
-        [&](QPainter& p) {
-            p.setPen(weight > 0.0f
-                         ? QPen(Qt::black, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                         : QPen(Qt::NoPen));
-            p.setBrush(Qt::black);
-            p.drawPath(path);
-        },
-        Mask::Edges::Clip);
+    Mask core = screenMask([&](QPainter& p) {
+        p.setPen(weight > 0.0f
+                     ? QPen(Qt::black, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                     : QPen(Qt::NoPen));
+        p.setBrush(Qt::black);
+        p.drawPath(path);
+    });
     // The bleed is copied before dryBrush breaks up the core, so the pale wash keeps the whole
     // shape while only the dark ink shows fibres.
     Mask halo = core;
@@ -213,29 +212,26 @@
     const QRectF outer(QPointF(button.frame.left() + 0.5, button.frame.top() + 0.5),
                        QPointF(button.frame.right() + 0.5, button.frame.bottom() + 0.5));
     const QRectF inner = outer.adjusted(2.5, 2.5, -2.5, -2.5);
-    // The tablet: a shade deeper than the paper, so the button reads as a raised slip.
-    Mask tablet = Mask::painted(
-        kScreenWidth, kScreenHeight,
-        [&](QPainter& p) {
+    // The tablet: a shade deeper than the paper, so the button reads as a raised slip. Laid at
+    // full opacity, so the hills and paper fibres never show through a button.
+    field.lay(
+        screenMask([&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawRect(outer);
-        },
-        Mask::Edges::Clip);
-    // Laid at full opacity, so the hills and paper fibres never show through a button.
-    field.lay(tablet, kTablet, 1.0f);
-    Mask lines = Mask::painted(
-        kScreenWidth, kScreenHeight,
-        [&](QPainter& p) {
+        }),
+        kTablet, 1.0f);
+    // The ink border around it.
+    field.lay(
+        screenMask([&](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.drawRect(outer);
-        },
-        Mask::Edges::Clip);
-    field.lay(lines, kInk, 0.92f);
-    Mask redLine = Mask::painted(
-        kScreenWidth, kScreenHeight,
-        [&](QPainter& p) {
+        }),
+        kInk, 0.92f);
+    // The fine red line inside the border, with its diamonds.
+    field.lay(
+        screenMask([&](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.drawRect(inner);
@@ -253,9 +249,8 @@
                 d.closeSubpath();
                 p.drawPath(d);
             }
-        },
-        Mask::Edges::Clip);
-    field.lay(redLine, kSeal, 0.85f);
+        }),
+        kSeal, 0.85f);
     const QPainterPath caption = centredText(QString::fromUtf8(button.caption), cjkFont(15),
                                              inner.center() + QPointF(0, 0.5));
     layInk(field, caption, noise, 0.05f, 0.15f, 0.45f);
@@ -267,15 +262,13 @@
     // starts at 203. The rules above and below fall at 174.5 and 193.5.
     const QPainterPath name =
         centredText(QStringLiteral("Lomeva"), latinFont(15), QPointF(188, 184));
-    Mask rules = Mask::painted(
-        kScreenWidth, kScreenHeight,
-        [&](QPainter& p) {
+    field.lay(
+        screenMask([&](QPainter& p) {
             p.setPen(QPen(Qt::black, 0.8));
             p.drawLine(QPointF(160, 174.5), QPointF(216, 174.5));
             p.drawLine(QPointF(160, 193.5), QPointF(216, 193.5));
-        },
-        Mask::Edges::Clip);
-    field.lay(rules, kSeal, 0.7f);
+        }),
+        kSeal, 0.7f);
     layInk(field, name, noise, 0.0f, 0.1f);
 }
 
